When a picture fails to load in the avatar tests, the test should fail cleanly. Today the `load` helper reports the error and returns an empty `Image`, and the checks at (72, 36) then read outside its buffer. That is undefined behaviour and can take down the whole test program instead of failing one check. The whole-buffer comparisons have a related weakness: two empty pictures count as equal, and an empty one counts as different from a drawn one. Pixel checks should fail safely, and buffer comparisons should rest on pictures known to be drawn.

The helper `load` calls `Load`, reports a failure through `EXPECT_TRUE`, and then returns `Image{}` so that the test can carry on. Its comment promises that the caller's checks then fail on their own. That promise does not hold for the way most callers use the result, because they go straight on to `.At(72, 36)`.

`Image::At` computes an offset and indexes `Pix` without any range check, and its header says that both coordinates must be in range. An empty `Image` has `Width` 0, so the offset for column 72 and row 36 is (36 * 0 + 72) * 4, which is 288, in a vector that holds no bytes. The read is undefined behaviour and most likely crashes the process. For a drawn picture of 144 by 72 the same call computes 21024, which lies well inside the buffer.

The first drawing test partly avoids this, because it asserts the width and height of `base` before it reads the pixel. The level 2 picture in the same test has no such guard, and neither do the skin tests or the standalone test. The standalone test is the most awkward case: a regression in finding the folder's archive is exactly what it should catch, and that regression makes `load` return the empty picture. Instead of one failed test with a clear message, the run could end there and hide the results of whatever would have come after it.

The whole-buffer comparisons fail in a quieter way. In the fallback test, if every load fails, `base.Pix` is empty, the other two buffers are empty as well, and both `EXPECT_EQ` checks pass. The `EXPECT_TRUE` inside `load` still marks the test as failed, so no regression slips through, but the comparisons themselves prove nothing. The `EXPECT_NE` in the upgrade test has the opposite weakness, since an empty level 0 buffer differs from any drawn one.

I want one place that reads the checked pixel safely, so I am introducing `topPixel`, which takes an `Image`. It uses `inside` for the coordinates and also compares the end of the pixel with `Pix.size()`, because `inside` looks at the declared width and height only. If the pixel is not there, it reports the picture's size and returns `Bytes4{}`. That value is transparent black, and every colour these tests expect has alpha 255, so the caller's comparison fails as the old comment intended.

I considered having `load` return a blank picture of `PictureWidth` by `PictureHeight` on failure. That would make `At` safe after a failed load, but it would do nothing for a successful load that returned a picture of the wrong size. It would also make a failed load look like a legitimate transparent picture in the buffer comparisons. Throwing from `load` would stop the test too, but an exception is a blunt way to report what is an ordinary test failure. Repeating a size assertion before each read would work, but it would force every one-line check to name its picture first and would be easy to forget in the next test.

For the comparisons, it is enough to establish that the reference picture is real. In the fallback test I assert that `base` shows `redTop`, which follows from its long box with the red `car00.tga`, the same pairing the first drawing test already checks. After that, an empty level 2 or level 3 buffer can no longer match. I use `ASSERT_EQ` there because the remaining comparisons mean nothing without a valid `base`.

The upgrade test gets the same treatment for `level1`: its existing green check becomes an assertion, since both later comparisons depend on it. For the inequality I load level 0 into a named `level0` and check that it shows `greenTop` before comparing buffers. The base car uses the green `car00.tga`, and the first drawing test already expects green on a long box to give that colour. The difference between the two buffers then comes from two drawn pictures, which is what the test needs in order to rule out the base box.

Take a standalone key whose archive is not found. At present `load` reports the error, and then `At` reads from byte 288 of an empty vector. With `topPixel`, the same key gives the load error, a message about a picture of 0 by 0, and an ordinary mismatch between {0, 0, 0, 0} and `redTop`, and the test program continues. With a successful load of the red car, `topPixel` returns {208, 8, 8, 255}, exactly as `At` does, so the expected values do not change.

The coordinates move into `TopX` and `TopY`, so the helper and its message cannot disagree about which pixel is meant. The comment in `load` has to say what the empty picture really guarantees, and the description at the top of the file should mention why a buffer comparison is preceded by a pixel check. I do not see a need for a separate test of the helper: the existing drawing tests exercise its normal path, and its failure path is short enough to check by reading.

@@ -2,6 +2,7 @@
  * Tests the avatar picture for a car. Each test writes a VIV archive of synthetic FCE models and
  * TGA skins into a scratch folder, builds a Key and draws it with Load. Pictures are checked by
  * the pixel at (72, 36) on the box's top face, or by comparing whole pixel buffers between keys.
+ * A buffer comparison comes after a check of that pixel, since two empty buffers are equal too.
  * The tests also cover how For turns a source path or library row into a Key, the fallback from
  * upgrade levels to the base car, and the message each failure reports.
  */
@@ -85,10 +86,24 @@
 
 Image load(const Key& key) {
   auto p = Load(key);
-  // A failed load is reported here and yields an empty Image, so the caller's checks fail on their
-  // own.
+  // A failed load is reported here and yields an empty Image. It holds no pixel to read, so the
+  // checks go through topPixel rather than At.
   EXPECT_TRUE(p) << p.error().message();
   return p ? *p : Image{};
+}
+
+// The column and row of the checked pixel, on the box's top face.
+constexpr int TopX = 72;
+constexpr int TopY = 36;
+
+// The checked pixel of a picture. At does not test its range, so a picture without that pixel, such
+// as the empty one of a failed load, is reported here and read as transparent black. No expected
+// colour is transparent, so the caller's check fails as well.
+Bytes4 topPixel(const Image& picture) {
+  const bool held = picture.inside(TopX, TopY) && picture.offset(TopX, TopY) + 4 <= picture.Pix.size();
+  EXPECT_TRUE(held) << "no pixel at (" << TopX << ", " << TopY << ") in a picture of " << picture.Width << " by "
+                    << picture.Height;
+  return held ? picture.At(TopX, TopY) : Bytes4{};
 }
 
 TEST(AvatarKey, ForNamesTheArchiveOrTheFolderOfALooseFile) {
@@ -116,8 +131,8 @@
   const Image base = load(topKey(path, 0));
   ASSERT_EQ(base.Width, PictureWidth);
   ASSERT_EQ(base.Height, PictureHeight);
-  EXPECT_EQ(base.At(72, 36), redTop);
-  EXPECT_EQ(load(topKey(path, 2)).At(72, 36), greenTop);  // entry names match without regard to case
+  EXPECT_EQ(topPixel(base), redTop);
+  EXPECT_EQ(topPixel(load(topKey(path, 2))), greenTop);  // entry names match without regard to case
 }
 
 TEST(AvatarLoad, MissingUpgradeModelFallsBackToTheBaseCarAndItsSkin) {
@@ -125,6 +140,8 @@
   const std::string path =
       dir.Archive({{"car.fce", longBox()}, {"car00.tga", red}, {"car200.tga", green}, {"car3.fce", "broken"}});
   const Image base = load(topKey(path, 0));
+  // The base picture must be a drawn one: the empty buffers of failed loads would match each other.
+  ASSERT_EQ(topPixel(base), redTop);
   // Level 2 has no car2.fce, so the base model is drawn with car00.tga even though car200.tga
   // exists; the unparseable car3.fce at level 3 falls back the same way.
   EXPECT_EQ(load(topKey(path, 2)).Pix, base.Pix);  // not the level 2 skin
@@ -135,7 +152,7 @@
   TempDir dir;
   const std::string path = dir.Archive({{"car.fce", longBox()}, {"car00.tga", green}, {"car1.fce", tallBox()}});
   const Image level1 = load(topKey(path, 1));
-  EXPECT_EQ(level1.At(72, 36), greenTop);
+  ASSERT_EQ(topPixel(level1), greenTop);  // both comparisons below rest on this picture
   // The tall box, not the base car: compare with an archive whose level 1
   // skin is the same green.
   TempDir other;
@@ -144,20 +161,23 @@
   // Matching an archive whose level 1 skin is the same green shows that the tall box was drawn,
   // and differing from level 0 rules out the long base box.
   EXPECT_EQ(load(topKey(same, 1)).Pix, level1.Pix);
-  EXPECT_NE(load(topKey(path, 0)).Pix, level1.Pix);
+  // An empty buffer would differ from level 1 too, so level 0 has to be a drawn picture as well.
+  const Image level0 = load(topKey(path, 0));
+  EXPECT_EQ(topPixel(level0), greenTop);
+  EXPECT_NE(level0.Pix, level1.Pix);
 }
 
 TEST(AvatarLoad, BrokenOrMissingSkinDrawsTheModelColours) {
   TempDir dir;
   const std::string broken = dir.Archive({{"car.fce", longBox()}, {"car00.tga", brokenSkin()}}, "a.viv");
   const std::string none = dir.Archive({{"car.fce", longBox()}}, "b.viv");
-  EXPECT_EQ(load(topKey(broken, 0)).At(72, 36), untexturedTop);
-  EXPECT_EQ(load(topKey(none, 0)).At(72, 36), untexturedTop);
+  EXPECT_EQ(topPixel(load(topKey(broken, 0))), untexturedTop);
+  EXPECT_EQ(topPixel(load(topKey(none, 0))), untexturedTop);
   // The untextured body takes the palette paint too.
   Key painted = topKey(none, 0);
   painted.Paint = 1;
   // Paint 1 recolours the untextured body, moving the top face off the default colour.
-  EXPECT_EQ(load(painted).At(72, 36), (Bytes4{240, 49, 49, 255}));
+  EXPECT_EQ(topPixel(load(painted)), (Bytes4{240, 49, 49, 255}));
 }
 
 TEST(AvatarLoad, StandaloneFindsTheFolderArchiveWithoutRegardToCase) {
@@ -168,7 +188,7 @@
   // as CAR.VIV.
   Key key = For((dir.Path() / "carp.txt").string(), "", 0);
   key.Top = true;
-  EXPECT_EQ(load(key).At(72, 36), redTop);
+  EXPECT_EQ(topPixel(load(key)), redTop);
 
   TempDir empty;
   empty.Write("carp.txt", {'x'});
